The component drawing tests mostly check one sample of a rule that holds for both pins, all four rotations and whichever page is shown. A second lead starting at the wrong place, both crosses of a shorted part drawn at one pin, or a wrong symbol name at an unsampled rotation would pass. Please sharpen the tests so that these rules are checked at both pins, at rotations 0 to 3 and for a changed page. A missing line call should also fail its test rather than crash it. No existing check may be lost.

The tests state rules in their comments that are wider than what they assert. "Selection turns every lead red" is followed by a look at the first `lineTo` call only. The symbol name test takes a capacitor at two rotations, a switch in two of its rotation and state combinations, and a gain at rotation 3. The drawing code could break the other half of such a rule without any of these checks noticing.

The shorted part shows this most clearly. The test counts red `lineTo` calls of width 2 and expects 4, on the grounds that each pin gets a cross of two strokes. A count says nothing about position. If the drawing code put both crosses at the first pin, (120, 96), and left the second pin at (120, 144) bare, the count would still be 4.

I therefore want a count that is tied to a place. A fixture helper, `StrokesWithin`, takes a box and a pen and counts the `lineTo` calls of that pen whose two ends both lie inside the box. The recording canvas logs each `lineTo` as start and end point, so the four numbers needed are already in `args`. The ring of each pin is a natural box: 112, 88, 129, 105 for the first and 112, 136, 129, 153 for the second.

With correct drawing, the stroke 113, 89 to 127, 103 lies inside the first box, and each ring should hold two strokes. In the faulty case above, the first box holds four strokes and the second none, so both new expectations fail while the old total still passes. I treat right and bottom as exclusive, which is how `CanvasRect` defines a box.

The alternative is to write out the exact arguments of all four strokes. I decide against it, because that would also fix the direction in which the second stroke of a cross is drawn and the order of the strokes across the pins. Neither matters to the reader of a schematic. The exact coordinates of the first stroke stay checked as they are.

That exact check has a weakness of its own: it indexes `canvas.Find("lineTo")[4]` straight away. If fewer than five calls are recorded, this reads past the end of a vector and can take the whole test program down. The edit-mode check of `[0]` has the same problem. Both should keep the list in a variable and assert its size first. I use a lower bound in both places, since only the leading calls are of interest there.

In simulate mode the second lead is checked by its `moveTo` only. Each lead takes two `lineTo` calls and there are four in total, so the third call has to start at (120, 144). I assert that start point, which also shows that the second `moveTo` comes before that call and not after it. I leave the end of the second lead open, because the checks here do not establish how it splits its length between its two calls. The pen check can cover all four calls instead of the first.

For selection, the present test selects pin 2 only, so the pin that is drawn red is also the last one drawn. A pen that stays red after a selected pin would not show up. A separate test should select each pin in turn on a fresh canvas. With pin 1 selected, the first circle must have the red pen of width 3 and the second the gray pen of width 1; with pin 2 selected, it is the other way round. It begins with nothing selected, where both pin circles are gray and no lead is red.

I keep this apart from the existing edit-mode test, because that one is about the geometry of handles and label circles. Wrapping its whole body in a loop over pins would blur what a failure means. In the new test, `SCOPED_TRACE` names the selected pin in any failure.

The comment on the switch says that it is never marked, but the test draws it only as it is made and looks only for ellipses. I add a second drawing with `swmode` set to 1, and a check that no red cross stroke is recorded. Both drawings go onto the same canvas without clearing it in between, so the ellipse check that follows covers both states at once.

The page test only shows that a part on page 1 is absent while the design stays on its own page. A part that vanished for any page other than 0 would satisfy it too. Setting `design.page` to 1 should bring the symbol back at (120, 120), and moving the part back to page 0 should then hide it. This has nothing to do with the stroke of a wire, so I split the wire checks into their own test with their own canvas. They do not use the resistor, and every one of them stays.

For the symbol names, a helper that returns the names at rotations 0 to 3 turns each kind into one expected list. The capacitor gives h, v, h, v, which follows from `LiesHorizontal` being true for an even number of quarter turns. The switch gives the same pattern once for open and once for short, and the gain gives `amp_rot_0` to `amp_rot_3`. The present lines would accept a passive part that became horizontal only at rotation 0: at rotation 2 it would be named `capacitorv`, and nobody would ask. The new list fails at its third entry.

The names of a new capacitor and a new switch stay checked before any rotation is set, so their starting rotation remains covered. I add the resistor, whose upright name `resistorv` is already used in the drawing tests. I leave out the inductor, because I would have to guess its symbol name. The generator and the note are compared at all four rotations against one fixed name and the empty name respectively.

The schematic test should show that the page rule also holds through `DrawSchematic`. Once the ground moves to page 1 and the network is rebuilt, one symbol remains and its text is `resistorv`. The pen is checked after each of the two drawings. All expectations rest on rules that the tests or the headers already state, but the drawing code itself is the judge, so the symmetric cases, above all the selected first pin, still have to be confirmed by running the tests.

@@ -32,6 +32,28 @@
     for (const auto* c : canvas.Find(op)) n += c->pen == pen;
     return n;
   }
+  // Counts the lineTo calls of one pen that start and end within a box, given as left, top, right
+  // and bottom with the last two exclusive.
+  static int StrokesWithin(const RecordingCanvas& canvas, const std::vector<int>& box, TPen pen) {
+    const auto inside = [&box](int x, int y) {
+      return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+    };
+    int n = 0;
+    for (const auto* c : canvas.Find("lineTo")) {
+      const auto& a = c->args;
+      n += c->pen == pen && inside(a[0], a[1]) && inside(a[2], a[3]);
+    }
+    return n;
+  }
+  // The symbol names of a part at the rotations 0 to 3, in that order.
+  static std::vector<std::string> NamesByRotation(TComponentBase* part) {
+    std::vector<std::string> names;
+    for (int rot = 0; rot < 4; ++rot) {
+      part->rot = rot;
+      names.push_back(part->SymbolName());
+    }
+    return names;
+  }
 };
 
 TEST_F(component_draw, SimulateModeDrawsLeadsAndSymbolOnly) {
@@ -51,7 +73,10 @@
   EXPECT_EQ(Args(lines[0]), (std::vector<int>{120, 96, 120, 96}));
   EXPECT_EQ(Args(lines[1]), (std::vector<int>{120, 96, 120, 120}));
   EXPECT_EQ(Args(moves[1]), (std::vector<int>{120, 144}));
-  EXPECT_EQ(lines[0]->pen, (TPen{COLOR_BLACK, PS_SOLID, 1}));
+  // The second lead sets out from its own pin.
+  EXPECT_EQ(lines[2]->args[0], 120);
+  EXPECT_EQ(lines[2]->args[1], 144);
+  for (const auto* line : lines) EXPECT_EQ(line->pen, (TPen{COLOR_BLACK, PS_SOLID, 1}));
 
   const auto symbols = canvas.Find("symbol");
   ASSERT_EQ(symbols.size(), 1u);
@@ -70,8 +95,11 @@
   RecordingCanvas canvas;
   r->Draw(canvas, true);
 
-  // Selection turns every lead red.
-  EXPECT_EQ(canvas.Find("lineTo")[0]->pen.color, COLOR_RED);
+  // Selection turns every lead red, also that of the pin that is not selected. The first four
+  // lineTo calls are the leads.
+  const auto lines = canvas.Find("lineTo");
+  ASSERT_GE(lines.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k]->pen.color, COLOR_RED);
   const auto ellipses = canvas.Find("ellipse");
   // Pin circles come first, then label circles; the indices below depend on that order.
   ASSERT_EQ(ellipses.size(), 2u + r->labelCount);
@@ -95,6 +123,28 @@
   EXPECT_EQ(Args(rects[0]), (std::vector<int>{114, 114, 126, 126}));
 }
 
+TEST_F(component_draw, PinCirclesFollowTheSelectionAtEitherPin) {
+  auto* r = UprightResistor();
+  RecordingCanvas unselected;
+  r->Draw(unselected, true);
+  EXPECT_EQ(CountWithPen(unselected, "ellipse", {COLOR_GRAY, PS_SOLID, 1}), 2);
+  EXPECT_EQ(CountWithPen(unselected, "ellipse", {COLOR_RED, PS_SOLID, 3}), 0);
+  for (const auto* line : unselected.Find("lineTo")) EXPECT_NE(line->pen.color, COLOR_RED);
+
+  // With pin 1 selected, the gray circle is drawn after the red one and must not take over its pen.
+  for (int pin = 1; pin <= 2; ++pin) {
+    SCOPED_TRACE(pin);
+    r->selected = {};
+    r->selected[pin] = true;
+    RecordingCanvas canvas;
+    r->Draw(canvas, true);
+    const auto ellipses = canvas.Find("ellipse");
+    ASSERT_GE(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[pin - 1]->pen, (TPen{COLOR_RED, PS_SOLID, 3}));
+    EXPECT_EQ(ellipses[2 - pin]->pen, (TPen{COLOR_GRAY, PS_SOLID, 1}));
+  }
+}
+
 TEST_F(component_draw, ShortedPartIsMarkedAtBothPins) {
   auto* r = UprightResistor();
   // The short is set by hand after the rebuild, as another rebuild would assign the nodes anew.
@@ -105,23 +155,32 @@
   EXPECT_EQ(CountWithPen(canvas, "ellipse", {COLOR_RED, PS_SOLID, 4}), 2);
   // Each pin gets a ring and a cross of two strokes, so two pins make four red lines.
   EXPECT_EQ(CountWithPen(canvas, "lineTo", {COLOR_RED, PS_SOLID, 2}), 4);
+  // Two of them lie within the ring of each pin, so neither pin goes without its cross.
+  EXPECT_EQ(StrokesWithin(canvas, {112, 88, 129, 105}, {COLOR_RED, PS_SOLID, 2}), 2);
+  EXPECT_EQ(StrokesWithin(canvas, {112, 136, 129, 153}, {COLOR_RED, PS_SOLID, 2}), 2);
   const auto rings = canvas.Find("ellipse");
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(Args(rings[0]), (std::vector<int>{112, 88, 129, 105}));
   EXPECT_EQ(Args(rings[1]), (std::vector<int>{112, 136, 129, 153}));
   // The first four lineTo calls are the leads, so index 4 is the first cross stroke, running 7
   // units either way from (120, 96).
-  EXPECT_EQ(canvas.Find("lineTo")[4]->args, (std::vector<int>{113, 89, 127, 103}));
+  const auto lines = canvas.Find("lineTo");
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4]->args, (std::vector<int>{113, 89, 127, 103}));
 
   // A switch is never marked: closing one over a node is its job.
   canvas.Clear();
   auto* sw = Add<TPassiveComponent>(CT_SWITCH);
   sw->nodeOfPin[1] = sw->nodeOfPin[2] = 1;
   sw->Draw(canvas, false);
+  // Drawn open above and closed here, on one canvas, so the checks cover both states.
+  sw->current().swmode = 1;
+  sw->Draw(canvas, false);
+  EXPECT_EQ(CountWithPen(canvas, "lineTo", {COLOR_RED, PS_SOLID, 2}), 0);
   EXPECT_TRUE(canvas.Find("ellipse").empty());
 }
 
-TEST_F(component_draw, OtherPagesAndWireStroke) {
+TEST_F(component_draw, OnlyPartsOfTheShownPageAreDrawn) {
   auto* r = UprightResistor();
   // The design stays on its own page, so the part draws nothing, not even its edit handles.
   r->page = 1;
@@ -129,6 +188,22 @@
   r->Draw(canvas, true);
   EXPECT_TRUE(canvas.calls.empty());
 
+  // Turning the design to that page brings the part back at its place.
+  design.page = 1;
+  r->Draw(canvas, false);
+  const auto symbols = canvas.Find("symbol");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(Args(symbols[0]), (std::vector<int>{120, 120}));
+
+  // Page 0 is now the hidden one.
+  r->page = 0;
+  canvas.Clear();
+  r->Draw(canvas, true);
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(component_draw, WireHasAStrokeInPlaceOfASymbol) {
+  RecordingCanvas canvas;
   auto* wire = Add(CT_WIRE);
   wire->pt[0] = {10, 10};
   design.RebuildNetwork();
@@ -149,23 +224,25 @@
 TEST_F(component_draw, SymbolNamesFollowRotationAndState) {
   auto* c = Add<TPassiveComponent>(CT_CAPACITOR);
   EXPECT_EQ(c->SymbolName(), "capacitorh");
-  c->rot = 1;
-  EXPECT_EQ(c->SymbolName(), "capacitorv");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesByRotation(c), (Names{"capacitorh", "capacitorv", "capacitorh", "capacitorv"}));
+  EXPECT_EQ(NamesByRotation(Add(CT_RESISTOR)),
+            (Names{"resistorh", "resistorv", "resistorh", "resistorv"}));
   auto* sw = Add<TPassiveComponent>(CT_SWITCH);
   EXPECT_EQ(sw->SymbolName(), "sw_open_h");
+  EXPECT_EQ(NamesByRotation(sw), (Names{"sw_open_h", "sw_open_v", "sw_open_h", "sw_open_v"}));
   sw->current().swmode = 1;
-  sw->rot = 1;
-  EXPECT_EQ(sw->SymbolName(), "sw_short_v");
-  auto* gain = Add(CT_GAIN);
-  gain->rot = 3;
-  EXPECT_EQ(gain->SymbolName(), "amp_rot_3");
-  EXPECT_EQ(Add(CT_GENERATOR)->SymbolName(), "generator");
-  EXPECT_EQ(Add(CT_USERNOTE)->SymbolName(), "");
+  EXPECT_EQ(NamesByRotation(sw), (Names{"sw_short_h", "sw_short_v", "sw_short_h", "sw_short_v"}));
+  EXPECT_EQ(NamesByRotation(Add(CT_GAIN)),
+            (Names{"amp_rot_0", "amp_rot_1", "amp_rot_2", "amp_rot_3"}));
+  EXPECT_EQ(NamesByRotation(Add(CT_GENERATOR)), Names(4, "generator"));
+  EXPECT_EQ(NamesByRotation(Add(CT_USERNOTE)), Names(4, ""));
 }
 
 TEST_F(component_draw, SchematicDrawsEveryPartThenResetsThePen) {
   UprightResistor();
-  Add(CT_GND)->pt[0] = {40, 40};
+  auto* ground = Add(CT_GND);
+  ground->pt[0] = {40, 40};
   design.RebuildNetwork();
   RecordingCanvas canvas;
   design.editMode = false;
@@ -173,6 +250,16 @@
   // One symbol for the resistor and one for the ground.
   EXPECT_EQ(canvas.Find("symbol").size(), 2u);
   EXPECT_EQ(canvas.pen(), (TPen{COLOR_BLACK, PS_SOLID, 1}));
+
+  // With the ground on another page the resistor is left alone, and the pen is reset again.
+  ground->page = 1;
+  design.RebuildNetwork();
+  canvas.Clear();
+  design.DrawSchematic(canvas, true);
+  const auto symbols = canvas.Find("symbol");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0]->text, "resistorv");
+  EXPECT_EQ(canvas.pen(), (TPen{COLOR_BLACK, PS_SOLID, 1}));
 }
 
 }  // namespace
